The id, 32-bit size and body of a chunk are spelled out by hand in four builders: the MIDI header, the track, the RIFF chunk and the RIFF wrapper. Each copy repeats the size handling, and the header states its length as literal bytes, apart from the fields that the length describes. A slip in one copy would give a test input that is malformed in an unintended way. Please have the chunk layout written in one place that serves both byte orders and an explicitly given size. The bytes returned for today's arguments must stay the same.

Four builders produce the same shape: a four-character id, a 32-bit size, then a body. Header and Track write it for Standard MIDI Files with the most significant byte of the size first. RiffChunk and Rmid write it for RIFF with the least significant byte first. Each function assembles that shape itself, so the layout exists four times with small differences in spelling.

The copies differ in where the size comes from, and that is where a mistake would hide. Header puts 0, 0, 0, 6 into its initializer list and appends the three fields afterwards, so nothing ties the 6 to what follows it. Track and RiffChunk each cast the size of their data to uint32_t. Rmid chooses between the given riffSize and the real size of the body in the middle of a call to AppendLittleEndian32.

This matters more in test support than the small amount of code suggests. The tests use these builders to make valid files and also deliberately broken ones, for example an Rmid image whose RIFF size cuts the data short and is expected to give mpBadFormat. If a builder got a size wrong by accident, such a test could still see a rejection, but for the wrong reason. With one routine for the layout, there is one place to read and check.

I add a file-local function, Chunk, which takes the id, the byte order of the size, the body and an optional size. A small enum, SizeOrder, names the byte order, because a bare bool at the call site would not say which order true means. Both sit in an unnamed namespace, so the interface that the tests use does not grow. Chunk can stand ahead of the definitions of AppendBigEndian and AppendLittleEndian32, since the included header already declares both.

For the optional size I keep the convention that Rmid has today: a negative int64_t means the real size of the body, and any other value is written as given. Rmid can then pass riffSize straight through, while the other three builders leave the argument out. A std::optional would also work, but Rmid would have to translate its own -1 into it, which adds a step without making anything clearer. Two separate functions, one per byte order, would keep the id and body handling duplicated, and that duplication is what I want to remove.

Header now collects its three 16-bit fields in a vector and hands that to Chunk. Header(1, 0, 120) currently gives 4D 54 68 64, then 00 00 00 06 from the literal, then 00 01 00 00 00 78. Under the new lines the fields vector holds those same last six bytes, so Chunk computes a size of 6 and the whole result is identical. Track("00 FF 2F 00") parses to four bytes, and both versions give 4D 54 72 6B 00 00 00 04 followed by those four bytes.

The pad byte stays out of Chunk. It is a RIFF rule, it depends on the pad argument, and the size field must not count it. RiffChunk therefore takes the finished chunk and appends the zero afterwards, as it does now. With id "data" and the bytes 01 02 03, both versions write 64 61 74 61 03 00 00 00 01 02 03 and then 00 when pad is set. Folding the padding into the body before the size is computed would turn the 3 into a 4, so the order of these two steps is important.

For Rmid the case to watch is an explicit size. With riffSize 32, both versions write 52 49 46 46 20 00 00 00 and then the body, whatever the body's length is. A riffSize of 0 also counts as given, because the comparison is >= 0 in both versions. The cast to uint32_t is the same as before, so a value too large for 32 bits is reduced in the same way. The comment about a negative riffSize remains true, and I keep it beside the call that forwards the value.

A test should pin down whole byte images rather than parser verdicts: one header, one track, an odd-sized RIFF chunk with and without pad, and an Rmid with the real size, with 0 and with a size that disagrees with its body. Those cases cover both byte orders and both sources of the size. The existing parser and import tests run on these builders, so they probably catch a gross error in the layout already.

@@ -1,13 +1,36 @@
 /*
  * Turns hex text and chunk lists into the bytes of Standard MIDI Files and RIFF-wrapped MIDI
  * files. File builds a header, then one Track per hex string. Rmid wraps chunks made by RiffChunk,
- * and Concat only joins byte lists.
+ * and Concat only joins byte lists. Chunk writes the id and the size in front of a body for
+ * Header, Track, RiffChunk and Rmid.
  */
 #include "tests/midi/SmfBytes.h"
 
 #include "tests/support/TestSupport.h"
 
 namespace smftest {
+
+namespace {
+
+// The byte order of a chunk's size field: big-endian in MIDI files, little-endian in RIFF.
+enum class SizeOrder { kBig, kLittle };
+
+// The id, a 32-bit size, then the body. A negative size writes the body's real size; any other value
+// is written as given, even when it disagrees with the body.
+std::vector<uint8_t> Chunk(const std::string& id, SizeOrder order, const std::vector<uint8_t>& body,
+                           int64_t size = -1) {
+  const uint32_t written = size >= 0 ? static_cast<uint32_t>(size) : static_cast<uint32_t>(body.size());
+  std::vector<uint8_t> out(id.begin(), id.end());
+  if (order == SizeOrder::kBig) {
+    AppendBigEndian(out, written, 4);
+  } else {
+    AppendLittleEndian32(out, written);
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+}  // namespace
 
 // Writes the low `bytes` bytes of value, most significant first: 0x1234 with 2 gives 12 34, and
 // higher bytes are dropped.
@@ -20,22 +43,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The length field is always 6, the size of the three 16-bit fields after it.
+// The length field comes out as 6, the size of the three 16-bit fields after it.
 std::vector<uint8_t> Header(uint16_t format, uint16_t tracks, uint16_t division) {
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-  AppendBigEndian(out, format, 2);
-  AppendBigEndian(out, tracks, 2);
-  AppendBigEndian(out, division, 2);
-  return out;
+  std::vector<uint8_t> fields;
+  AppendBigEndian(fields, format, 2);
+  AppendBigEndian(fields, tracks, 2);
+  AppendBigEndian(fields, division, 2);
+  return Chunk("MThd", SizeOrder::kBig, fields);
 }
 
 // The length counts only the event bytes, not the 8-byte chunk head.
 std::vector<uint8_t> Track(const std::string& eventsHex) {
-  const std::vector<uint8_t> events = rztest::Hex(eventsHex);
-  std::vector<uint8_t> out = {'M', 'T', 'r', 'k'};
-  AppendBigEndian(out, static_cast<uint32_t>(events.size()), 4);
-  out.insert(out.end(), events.begin(), events.end());
-  return out;
+  return Chunk("MTrk", SizeOrder::kBig, rztest::Hex(eventsHex));
 }
 
 std::vector<uint8_t> File(uint16_t format, uint16_t division, const std::vector<std::string>& tracksHex) {
@@ -48,9 +67,7 @@
 }
 
 std::vector<uint8_t> RiffChunk(const std::string& id, const std::vector<uint8_t>& data, bool pad) {
-  std::vector<uint8_t> out(id.begin(), id.end());
-  AppendLittleEndian32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  std::vector<uint8_t> out = Chunk(id, SizeOrder::kLittle, data);
   // The pad byte follows odd data but is not counted in the size field, so 3 data bytes give size
   // 3 and 4 written bytes.
   if (pad && data.size() % 2 == 1) out.push_back(0);
@@ -60,12 +77,9 @@
 std::vector<uint8_t> Rmid(const std::vector<std::vector<uint8_t>>& chunks, int64_t riffSize) {
   std::vector<uint8_t> body = {'R', 'M', 'I', 'D'};
   for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
   // A negative riffSize writes the body's real size, which counts "RMID" and the chunks but not
   // "RIFF" or the size field; any other value is written unchecked.
-  AppendLittleEndian32(out, riffSize >= 0 ? static_cast<uint32_t>(riffSize) : static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return Chunk("RIFF", SizeOrder::kLittle, body, riffSize);
 }
 
 std::vector<uint8_t> Concat(const std::vector<std::vector<uint8_t>>& parts) {
